The WAV files that the microphone tests generate are malformed when the sample data has an odd number of bytes, as an 8-bit mono file can. They should follow the RIFF alignment rule in that case too, and the 8-bit test should always exercise it, so that it tests the app with a valid file.

RIFF chunks are aligned to two bytes. When a chunk's data has an odd length, one extra byte follows it. The chunk's own size leaves that byte out, but the enclosing RIFF size counts it. `WriteWav` ignores this rule: it writes `36 + bytes` as the RIFF size and ends the file straight after the last sample. Sixteen-bit samples always give an even byte count, so only 8-bit output can go wrong, and there it depends on the number of samples. The 8-bit file in `OddLayoutsAreConvertedAndHeard` is written from `voice_` as loaded, and nothing in the test settles whether that count is odd.

Take three 8-bit mono samples. `bytes` is 3, so the present code writes a RIFF size of 39 and a file of 47 bytes, with no padding. With the pad byte, the RIFF size becomes 40 and the file is 48 bytes long. With two samples, `bytes` is 2, and the RIFF size is 38 both before and after, because the padding is zero. The same holds for a file with no samples, whose RIFF size stays 36.

I compute the padding once from `bytes % 2`, add it to the RIFF size and write a zero byte after the sample loop when it is needed. Both parts are necessary, since a size without the byte, or a byte without the size, would again be inconsistent. The data chunk's own size must keep counting samples only, otherwise a reader would take the pad byte for sound. Trimming odd input inside `WriteWav` would also give an even length, but it would silently drop a sample and leave the odd case untested.

The test should therefore pin down the odd case on purpose. I copy the recording, drop one sample if its count is even, and write the 8-bit file from that copy. One sample at 16000 Hz is far too short to affect whether speech is heard, and `voice_` itself stays whole for the stereo version. The app's loader should accept the padded file, since this is the standard layout, but running the test still has to confirm it.

@@ -53,10 +53,13 @@
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const auto bytes = static_cast<uint32_t>(interleaved.size() * static_cast<size_t>(bits / 8));
+  // RIFF chunks are aligned to two bytes: data of odd length, as 8-bit mono can have, is followed
+  // by a zero byte. The data chunk's own size leaves that byte out, the RIFF size counts it.
+  const uint32_t pad = bytes % 2;
   out.write("RIFF", 4);
   // This size leaves out the 8 bytes of the RIFF tag and the size itself: 4 for WAVE, 24 for the
-  // format chunk and 8 for the data chunk's header make 36, plus the samples.
-  u32(36 + bytes);
+  // format chunk and 8 for the data chunk's header make 36, plus the samples and the pad byte.
+  u32(36 + bytes + pad);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
@@ -77,6 +80,7 @@
       u16(static_cast<uint16_t>(static_cast<int16_t>(s * 32767)));
     }
   }
+  if (pad != 0) out.put('\0');
 }
 
 class MicFiles : public ::testing::Test {
@@ -112,7 +116,10 @@
 };
 
 TEST_F(MicFiles, OddLayoutsAreConvertedAndHeard) {
-  WriteWav(dir_ / "eight_bit.wav", 16000, 1, 8, voice_);
+  // An odd number of 8-bit samples, so that the data chunk needs its pad byte.
+  std::vector<float> oddCount = voice_;
+  if (oddCount.size() % 2 == 0) oddCount.pop_back();
+  WriteWav(dir_ / "eight_bit.wav", 16000, 1, 8, oddCount);
   std::vector<float> stereo48;
   // Each step between neighbours becomes three evenly spaced values, each written for left and
   // right: 0 and 0.3 give 0, 0.1, 0.2. Three times the samples at three times the rate keeps the
